Undoing the import that was just made means looking up its run id first and copying it by hand into `--undo`. Let `--undo last` stand for the newest run the server keeps, of the given `--branch` when there is one, and show on standard error which run that is before the undo starts. Ids given as today must keep working unchanged, and `--dry-run` must work with it.

Today the value of `--undo` goes straight to `runs.undo` as the run id, together with `branch` and the `--dry-run` flag. The most common undo is probably that of the import just made, and for it the operator has to find an id and copy it without a slip. The word `last` has no meaning of its own: `--undo last` asks the server for a run with the id "last", and the answer is a `ServerTextError` whose text goes to `err`, with exit code 2.

`RunUndo::list` already returns the runs that stored something, newest first, restricted to a branch when one is given. I can therefore resolve the word on the client, before the undo, and leave the server call as it is. I prefer a value of `--undo` to a new flag, because a flag beside `--undo` would need rules for when both are present. The id comes from the first field of `RunSummary::toLine`, whose contract is a tab-separated line led by the id. That same line is what I print, so the run shown and the run undone cannot differ.

The delicate choice is what "last" means when the newest run is already undone. Skipping it and taking the one before would make a repeated command, say after a lost connection, quietly undo an older import. I take the newest run whatever its state, so repeating the command names the same run as long as no new import has been stored in between. The newest run may belong to another operator of the branch, which is why its line goes to `err` before anything is restored. It goes to `err` and not `out`, so that `out` stays the same as for an explicit id.

Two cases end without a run. If the server refuses the listing, `list` throws `ServerTextError`; the lookup sits inside the existing `try`, so the text is shown and the exit code is 2, as for a refused undo. If there are no runs, the word is passed on unchanged and the server answers as it does for any unknown run, which needs no new message. It still has to be checked that the earlier validation of the undo options does not insist on the form of an id, and the help text probably deserves a mention of the word separately.

For example, suppose the server keeps runs `b2` and, before it, `a1`. With `--undo last`, the present code sends "last" and ends with 2; the new code prints the line of `b2` and calls `runs.undo` with `b2`. With `--undo a1`, both send `a1`, and the new code makes no listing call and prints no extra line. A test should pin down both of these, the branch restriction, a dry run that leaves the data alone, a second `--undo last` that still names `b2`, and the empty list ending with 2.

@@ -95,7 +95,27 @@
     return saved ? static_cast<int>(outcome) : 1;
 }
 
-// --list-runs and --undo: the runs the server keeps, and the undo of one.
+// The run that --undo names: an id as it was given or, for "last", the newest run the
+// server keeps (of `branch` when given), whose line is said on `err` before anything is
+// restored. The newest run counts also when it was undone already, so that the command
+// given twice does not reach for the run before it. Where there is no run the word goes
+// on to the server, which answers as for any run it does not know. Throws
+// ServerTextError as RunUndo::list does.
+QString runToUndo(RunUndo &runs, const QString &given, const QString &branch, QTextStream &err)
+{
+    if (given != QLatin1String("last"))
+        return given;
+    const QList<RunSummary> kept = runs.list(branch);
+    if (kept.isEmpty())
+        return given;
+    const QString line = kept.first().toLine();
+    err << line << Qt::endl;
+    // the id leads the line (RunSummary::toLine)
+    return line.section(QLatin1Char('\t'), 0, 0);
+}
+
+// --list-runs and --undo: the runs the server keeps, and the undo of one, by its id or
+// as the "last".
 int undo(const CommandLine &options, QTextStream &out, QTextStream &err)
 {
     Session session(options, out, err);
@@ -117,8 +137,8 @@
     }
     UndoReport report;
     try {
-        report = runs.undo(options.value(QStringLiteral("undo")), branch,
-                           options.has(QStringLiteral("dry-run")));
+        const QString runId = runToUndo(runs, options.value(QStringLiteral("undo")), branch, err);
+        report = runs.undo(runId, branch, options.has(QStringLiteral("dry-run")));
     } catch (const ServerTextError &e) {
         err << e.text() << Qt::endl;
         return 2;
